The area above the tab column in VerticalPages starts out with a blank space 18 high. That space is lost as soon as a caller sets a gadget there. Clearing the gadget later leaves the area empty, so the tabs no longer keep their distance from the top. Setting the gadget that is already there destroys it. Clearing should bring the blank space back, and setting the same gadget again should leave it in place. If the area cannot take the new content, what stood there should stay, and the call should answer 0 instead of 1.

The top area is a vertical group that verticalPagesSetUp fills with one Space of fixed height 18. setTopGadget treats whatever is first in that group as the thing to replace: it removes the first member, disposes it, and then adds the caller's object at the head if the object is not 0. It answers 1 in every case. The opening comment of the file promises an area above the tabs for a gadget of the caller's, but the code handles only the first placement of such a gadget well.

The first weakness is the blank space. It is an ordinary member of topArea, so the first gadget set there disposes it, and nothing makes another. Take a gadget A that is set and then cleared with 0. Under the present lines the first call disposes the Space and adds A, and the second call disposes A and adds nothing. The group is then empty, although a fresh object has the 18-high Space in the same place. "No gadget" therefore has two different looks, depending on the history of the object.

The second weakness is worse. If A is set while A is already the first member, the code removes A, disposes it and then passes the same pointer to kGroupAddHead. The object runtime marks a freed block and answers 0 to later dispatches, so this probably does not crash at once. Still, the caller's gadget is gone, and the call answers 1 as if all were well. Setting the same gadget twice is an easy thing for a caller to do when it refreshes its state, and it should have no effect.

The third weakness is the order of the steps. The old member is disposed before the new one is known to be in the group, so a failed addition loses both. I want the new content added first and the old content removed only afterwards. kGroupAddHead puts the newcomer in front of the old member, so for a moment the area holds both, and removing the old one by pointer is still exact.

To learn whether the addition worked, I compare the first member before and after it. I do not rely on the result of kGroupAddHead, because its header says nothing about what it answers. I also do not compare the first member with the pointer that the caller passed. An object can be wrapped by an owner, and a group might keep the outer object, in which case a good addition would look like a refusal. If the first member is unchanged, the area did not take the object. The comparison also works when the area is empty, since both values are then NULL after a failed addition.

For the blank space I considered keeping one Space for the whole life of the object and hiding it while a gadget is present. That depends on how a group lays out hidden members, and taking the Space out of the group instead would require somebody to dispose it while it is detached. Making a new Space when the gadget is cleared keeps ownership simple: whatever stands in topArea belongs to topArea. Setup and clearing share one small function and one height constant, so the two blanks cannot drift apart.

I do need to know whether the current first member is the blank space, so that clearing an area that is already blank does not replace one Space with another. A topSpace pointer in VerticalPagesObject records this. It is set in setup and whenever the space returns, and it becomes NULL once a gadget has replaced the space, so it does not keep pointing at a disposed object. The check also asks that the first member is not NULL. Otherwise an area that has somehow become empty would match a NULL topSpace and never get its space back.

With the new lines, setting A and then 0 disposes A and leaves a Space of height 18, and both calls answer 1. Setting A and then A again returns 1 without touching the group. Setting A and then B adds B, removes and disposes A, and answers 1 as today. If the Space cannot be created while clearing, A stays and the answer is 0. If the area refuses B, A also stays, and B is not disposed, so it remains the caller's to deal with. A Space that the area refuses is disposed here, because nobody else knows about it.

A test should pin down that the area holds one member after each of these calls, that A is still alive after it is set twice, and that clearing twice keeps the same Space. It should also check that the member left by clearing measures the same height as the one in a fresh object. In setup, the topSpace field takes the place of the local variable, and it stays in the list that is disposed when any creation fails, so the unwinding there is unchanged. The one thing a caller may have to adapt to is the answer 0, which until now does not occur.

@@ -1,5 +1,6 @@
 // VerticalPages: one of several pages beside a column of tabs, with an
-// area above the tabs for a gadget of the caller's.
+// area above the tabs for a gadget of the caller's; while there is none, a
+// blank space stands there and keeps the tabs off the top edge.
 #include "gadgets/qz_group.h"
 #include "gadgets/qz_pages.h"
 #include "gadgets/qz_widgets.h"
@@ -12,18 +13,55 @@
   Qz_Object header;
   qz::gadgets::PagesCore core;
   Qz_Object* topArea = nullptr;
+  Qz_Object* topSpace = nullptr;  // the blank space in the top area; NULL while a gadget has its place
   Qz_Object* frame = nullptr;  // the column round the top area and the tabs
 };
 
 VerticalPagesObject* asPages(Qz_Object* o) { return reinterpret_cast<VerticalPagesObject*>(o); }
 
-// The object takes the place of the top area's first child.
-QzWord setTopGadget(VerticalPagesObject* p, QzWord object) {
-  if (auto* old = reinterpret_cast<Qz_Object*>(Qz_DoMethod(p->topArea, kGroupFirst))) {
+constexpr uint32_t kTopSpaceHeight = 18;
+
+Qz_Object* makeTopSpace() { return Qz_CreateObject("Space", kFixHeight, kTopSpaceHeight); }
+
+Qz_Object* firstInTopArea(VerticalPagesObject* p) {
+  return reinterpret_cast<Qz_Object*>(Qz_DoMethod(p->topArea, kGroupFirst));
+}
+
+// The object takes the place of the top area's first child, which is disposed.
+// False when the area did not take the object: the first child then stays.
+bool replaceFirstInTopArea(VerticalPagesObject* p, Qz_Object* object) {
+  Qz_Object* old = firstInTopArea(p);
+  Qz_DoMethod(p->topArea, kGroupAddHead, object);
+  if (firstInTopArea(p) == old) return false;
+  if (old != nullptr) {
     Qz_DoMethod(p->topArea, kGroupRemove, old);
     Qz_DisposeObject(old);
   }
-  if (object != 0) Qz_DoMethod(p->topArea, kGroupAddHead, object);
+  return true;
+}
+
+// The blank space takes the place of the caller's gadget again.
+bool restoreTopSpace(VerticalPagesObject* p) {
+  Qz_Object* old = firstInTopArea(p);
+  if (old != nullptr && old == p->topSpace) return true;
+  Qz_Object* space = makeTopSpace();
+  if (space == nullptr) return false;
+  if (!replaceFirstInTopArea(p, space)) {
+    Qz_DisposeObject(space);
+    return false;
+  }
+  p->topSpace = space;
+  return true;
+}
+
+// Object 0 brings the blank space back; the gadget already there is kept.
+// 0 when the change failed: the top area is then as it was.
+QzWord setTopGadget(VerticalPagesObject* p, QzWord object) {
+  if (object == 0) return restoreTopSpace(p) ? 1 : 0;
+  auto* gadget = reinterpret_cast<Qz_Object*>(object);
+  if (gadget == firstInTopArea(p)) return 1;
+  if (!replaceFirstInTopArea(p, gadget)) return 0;
+  p->topSpace = nullptr;
   return 1;
 }
 
@@ -47,20 +85,20 @@
   // Weight 0: the tab column keeps its own width; room to spare goes to the pages.
   p->frame = Qz_CreateObject("Group", kGroupSetMode, 1, kRootSetWeight, 0);
   p->topArea = Qz_CreateObject("Group", kGroupSetMode, 1, kRootSetWeight, 0);
-  Qz_Object* topSpace = Qz_CreateObject("Space", kFixHeight, 18);
+  p->topSpace = makeTopSpace();
   c.tabs = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetAlignment, 4, kGroupSetFrame, 6, kGroupSetSpacing, 0);
   Qz_Object* tabSpace = Qz_CreateObject("Space", kFixHeight, 4);
   Qz_Object* below = Qz_CreateObject("Space");
   // Weight 100: the pages take exactly the room the tabs leave (a group's 200 would overflow it).
   c.pages = Qz_CreateObject("Group", kGroupSetMode, 4, kGroupSetFrame, 4, kGroupSetAlignment, 16, kRootSetWeight, 100);
-  Qz_Object* all[] = {p->frame, p->topArea, topSpace, c.tabs, tabSpace, below, c.pages};
+  Qz_Object* all[] = {p->frame, p->topArea, p->topSpace, c.tabs, tabSpace, below, c.pages};
   for (Qz_Object* o : all) {
     if (o == nullptr) {
       for (Qz_Object* d : all) Qz_DisposeObject(d);
       return false;
     }
   }
-  Qz_DoMethod(p->topArea, kGroupAddTail, topSpace);
+  Qz_DoMethod(p->topArea, kGroupAddTail, p->topSpace);
   Qz_DoMethod(c.tabs, kGroupAddTail, tabSpace);
   for (Qz_Object* o : {p->topArea, c.tabs, below}) Qz_DoMethod(p->frame, kGroupAddTail, o);
   Qz_DoMethod(object->super, kGroupAddTail, p->frame);
